The emulated printer's RAM disk is lost when its block is given back or when a new mount formats over it. When a preview comes out wrong, nobody can inspect what the flash held. Setting the environment variable `VAZI_RAMDISK_IMAGE` to a path prefix should keep the full device content in a file at both moments. Files are named by the prefix, a dot and a number counting up from 1 in each process. A RAM disk that was not written to leaves no file. A file that cannot be written is reported on stderr, and the preview carries on. Without the variable, nothing changes.

`RamDiskFree` does one thing today: it resets `ramDisk`, and the `UnmapBlock` deleter hands the pages back to the system with `munmap`. From that point the directory and file data that a preview built up are gone. `MountRamDisk` is the second place where content is lost. It calls `FsReset` and mounts the RAM disk again, and the format that its comment mentions then replaces the directory, even if a block from earlier work is still held.

The loss matters when a preview looks wrong. The natural question is whether the fonts, formats or graphics reached the emulated flash intact, and after the preview there is nothing left to check. `RamDiskRead` can fetch one sector at a time, but only from code that runs before the block is released. I want the device content to survive outside the process without anyone having to write such code.

The switch has to work without a new declaration, because the preview lifecycle code and the test support simply call `MountRamDisk` and `RamDiskFree`. An environment variable fits that: `VAZI_RAMDISK_IMAGE` holds a path prefix, and both functions keep their signatures. I read the variable at the moment of saving rather than once at start-up, so a test can set and clear it around a single case. A variable that is unset or set to an empty value means no saving.

One alternative is to back the block with a file, by mapping a shared file instead of using `MAP_PRIVATE | MAP_ANONYMOUS`. I reject it because the present design relies on getting fresh zeroed pages for every block, and a shared file would have to be truncated and sized each time. A failure to open that file would also become a failure to take the block, so a debugging aid could break a preview. Copying the block out just before it disappears leaves allocation as it is.

Another possible place for the copy is the `UnmapBlock` deleter. That would also cover a block still held at process exit, but it would do file work during static destruction, and it would still miss the remount case, where no block is released. Explicit saves at the start of `RamDiskFree` and `MountRamDisk` are easier to follow. The price is that a block still held when the process ends is not saved, which I accept because the normal lifecycle gives the block back.

A single fixed file name would let each preview overwrite the image of the one before it, and the save on remount would soon be replaced by the next one. I therefore append a dot and a number that starts at 1 and grows with every image attempted in the process. With the prefix `/tmp/ram`, the first two images are `/tmp/ram.1` and `/tmp/ram.2`. A later process starts at 1 again and overwrites files of the same name, so anyone who wants to keep older images should choose a new prefix.

Not every block is worth saving. `RamDiskRead` takes a block when none exists, so a stray read followed by `RamDiskFree` would produce a file full of zeros. I keep a flag, `ramDiskWritten`, which `RamDiskWrite` sets only when `transferSize` answers more than 0. The save clears the flag before it looks at the variable, so the flag never outlives the block it describes, even when saving is off. Because the flag can only be set after `RamDiskAlloc` has succeeded, a true flag also guarantees that `ramDisk` holds a block.

Take a write of 256 bytes at position 0 with no block held and the prefix set to `/tmp/ram`. Today it takes a block, copies 256 bytes and answers 256, and `RamDiskFree` then discards everything. With the change the answer is still 256, and `RamDiskFree` first writes `/tmp/ram.1` with 640,000 bytes, of which the first 256 are the sector. A write at position 640000 moves 0 bytes today and still does, so on its own it leaves the flag false and produces no file.

I save the whole device rather than only its used part. The used part would have to be worked out from the directory, and that same directory may be what is broken in the preview under inspection. A fixed size of `kRamDiskSize` also means that a position in the file equals a position on the device. Reading every page of the block costs something, but only when the variable is set.

Failures must not reach the emulated printer. Calling `SetPrinterError` would be wrong here, because that number belongs to the printer being emulated and a full host disk is not one of its errors. A failed image is therefore named on stderr, and the block is released or remounted as usual. Buffered data may fail as late as `fclose`, so I check that result as well as the count from `fwrite`. If either is bad, the partial file is removed, so nobody mistakes a truncated file for a device image.

A test should set the variable to a prefix in a temporary directory, write one sector, free the disk, and check the size of the new file and its first 256 bytes. A second case should call `MountRamDisk` while a written block is held and expect an image with the earlier content. Two more cases should expect no file, one after only a read and one with the variable unset. Since the number runs for the whole process, these tests should look for files by prefix rather than assume that the suffix is 1.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace vazi::embedded {
 extern const unsigned char kReadOnlyImage[];
@@ -29,10 +32,45 @@
 };
 std::unique_ptr<std::uint8_t, UnmapBlock> ramDisk;
 
+// Environment variable holding the path prefix of the RAM disk images to keep for inspection;
+// unset or empty, none is kept.
+constexpr const char* kRamDiskImageVariable = "VAZI_RAMDISK_IMAGE";
+
+// Whether the block took a write since it was taken or last saved; never true without a block.
+bool ramDiskWritten = false;
+// Number of the last image attempted by this process, the suffix of its file name.
+int ramDiskImageNumber = 0;
+
 // Bytes a sector transfer moves at position: a whole sector, or what is left before the end.
 std::int64_t transferSize(std::int64_t position, std::int64_t deviceSize) {
     if (position < 0 || position >= deviceSize) return 0;
     return std::min<std::int64_t>(kBufferSize, deviceSize - position);
+}
+
+// Writes bytes to the file at path in place of what it held. A file that could be opened but not
+// written in full is removed, so that no truncated image passes for a whole one.
+bool writeImageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail as late as here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Keeps the RAM disk's content, about to be lost, as "<prefix>.<number>" when the environment
+// asks for it. A failure is only told on stderr: it is the host's, not the emulated printer's.
+void saveRamDiskImage() {
+    if (!ramDiskWritten) return;
+    ramDiskWritten = false;
+    const char* prefix = std::getenv(kRamDiskImageVariable);
+    if (!prefix || *prefix == '\0') return;
+    const std::string path = std::string(prefix) + "." + std::to_string(++ramDiskImageNumber);
+    if (!writeImageFile(path, {ramDisk.get(), static_cast<std::size_t>(kRamDiskSize)})) {
+        std::fprintf(stderr, "RAM disk image %s could not be written\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
 }
 
 void RamDiskFree() {
+    saveRamDiskImage();
     ramDisk.reset();
 }
 
@@ -68,6 +107,7 @@
     if (!source || !RamDiskAlloc()) return 0;
     const std::int64_t n = transferSize(position, kRamDiskSize);
     std::memcpy(ramDisk.get() + position, source, static_cast<std::size_t>(n));
+    if (n > 0) ramDiskWritten = true;
     return n;
 }
 
@@ -89,6 +129,8 @@
 }
 
 int MountRamDisk() {
+    // A block still held from earlier work is formatted over below.
+    saveRamDiskImage();
     FsReset();
     int err = 0;
     // A fresh block holds no valid header: the mount reports it and the format below mends it.
